Adding an item to a counted bag fails once no entry has a negative number, even if some entry names another item with a count of 0. Such an entry holds nothing, so a new item should be able to take its place instead of being refused.

Both BagAddItem and FindBagSlot finish with a scan for an entry that passes Empty, which looks at the number of the entry. When that scan finds nothing, BagAddItem returns 0 and FindBagSlot returns -1. An entry that names an item but whose count unmasks to 0 fails this test, so it blocks a place although it holds nothing. Normally a count of 0 also resets the number, so such entries should be rare. They can probably come in with a saved game, because the bags are saved byte for byte. Treasure goes through BagAddItems and the held item through FindBagSlot, so both run into the refusal.

I could widen Empty itself to accept a count of 0, but other bag code probably relies on an entry having its number set before its count goes up. Instead, FindBagSlot gets a last resort that runs after the search for an empty entry has failed. It takes the first entry for which BagCount gives 0 and frees it with BagSetCount, which makes the number negative again. A caller therefore gets the same kind of free entry as before. BagAddItem then asks FindBagSlot for the place instead of scanning for itself, so the two cannot disagree about what is free. This repeats a short scan over kBagEntries entries, which is cheap.

Take a medicine bag in which entry 10 is number 7 with a count of 0 and each other entry is a stack of 9 of some other medicine than 3. Adding medicine 3 returns 0 today and leaves the bag as it is. With the new code entry 10 becomes number 3 with a count of 1, and the result is 1. If entry 10 held one piece of medicine 7 instead, the result would be 0 both before and after.

Entries with a negative number are still chosen first, so a bag that has one fills in the same order as now. A test should pin down the example, the case with one piece left in entry 10, and a bag with a count-0 entry at position 2 and an empty one at position 5, where position 5 has to win. It should also check that FindBagSlot leaves the reclaimed entry with a negative number.

@@ -97,13 +97,11 @@
       return 1;
     }
   }
-  for (int k = 0; k < kBagEntries; ++k) {
-    if (Empty(bag[k])) {
-      bag[k] = BagEntry{number, CTools::Mask(1), kind};
-      return 1;
-    }
-  }
-  return 0;
+  // No stack of the item has room here, so the slot found is always a free entry.
+  const int slot = FindBagSlot(items, kind, number);
+  if (slot < 0) return 0;
+  bag[slot] = BagEntry{number, CTools::Mask(1), kind};
+  return 1;
 }
 
 int BagAddItems(ItemHoldings& items, int kind, int number, int n) {
@@ -142,6 +140,14 @@
       return k;
     }
   }
+  // Without an empty entry, the first one that names an item but counts 0 is freed and given out;
+  // it holds nothing that could be lost.
+  for (int k = 0; k < kBagEntries; ++k) {
+    if (BagCount(bag[k]) == 0) {
+      BagSetCount(bag[k], 0);
+      return k;
+    }
+  }
   return -1;
 }
 
